The layout of a sealed page is a stored format, yet `sealPage` and `openPage` each work out for themselves where the data, nonce and tag lie, and only comments state the resulting offsets and the associated bytes. If both functions changed in the same way, pages would still round-trip, but existing databases would stop opening. State the split once for both directions, and make the build fail if the documented offsets of a 4096-byte page or the byte order of the associated bytes ever change. Sealed and opened pages must stay byte for byte as they are.

A sealed page carries its own nonce and tag behind the data, so the place of each part is part of the stored format. Today `sealPage` computes `body` as `size - kReserveBytes`, puts the nonce at `out + body` and the tag `kNonceBytes` after it. `openPage` repeats the same arithmetic in its own words, through two `memcpy` calls from `page + body` and `page + body + kNonceBytes`. The opening comment says that the two must agree, which is an admission that nothing in the code makes them agree.

Disagreement between the two would at least show up quickly, because no page would open after being sealed. The worse case is a change that both functions share. If somebody put the tag before the nonce in both places, or wrote the page number highest byte first in `Associated`, every page sealed by that build would open again in that build. A round-trip test would pass, and only a database written earlier would reveal the mistake. The comments do hold the right values, 4056 and 4080 for the offsets and 'D', 2, 1, 0, 0 for database page 258, but a comment stops nobody.

So I want two things: one statement of the split that both directions use, and a check of the documented values that does not depend on sealing and opening being consistent with each other. Both values are pure arithmetic on constants, so the compiler can check them. `PageSplit` is a small struct with a `constexpr` constructor that takes the page size and gives `dataBytes`, `nonceAt` and `tagAt`. `dataBytes` and `nonceAt` are always equal, but I keep both names, since one is a length and the other an offset, and the calls read better that way.

For the associated bytes, the present struct fills a plain array of five in a constructor that is not `constexpr`, so the compiler cannot evaluate it in an assertion. I turn it into the `constexpr` function `associatedBytes`, which returns a `std::array<unsigned char, 5>` under the existing name `Associated`. The gain over a plain array is that two of them compare with `==`, so a whole expected value fits in one assertion. That comparison is usable at compile time from C++20 on, and `secret_bytes.h` already relies on `std::span`, which is C++20 too. The only new include is `<array>`.

An alternative is a helper that returns pointers to the nonce and tag inside a given buffer. It would serve both functions as well, but it needs a real page to point into, which makes a compile-time check of the offsets clumsy. Offsets alone also suit `sealPage`, where the input and output may be separate buffers and only the output has a nonce and tag to locate.

Take a page of 4096 bytes. `kReserveBytes` is 40, so the present code gives a `body` of 4056, a nonce at 4056 and a tag at 4080. `PageSplit(4096)` gives 4056 for both `dataBytes` and `nonceAt`, and 4080 for `tagAt`, so the same bytes land in the same places. For database page 258 both forms give 'D', 2, 1, 0, 0. That example leaves the two highest bytes of the number at zero, so I also pin log frame 0x01020304, which has to give 'W', 4, 3, 2, 1 and covers all four bytes as well as the letter for the log.

With the offsets at hand, `openPage` no longer needs its local copies of the nonce and tag. Decryption in place writes only the first `dataBytes` bytes of the page, and both parts lie behind that range, so the library can read them where they are. The `memset` that clears them still comes after a successful decryption, and a failed one still returns false before reaching it.

The order in `sealPage` matters as before: the random nonce has to be in `out` before the encryption reads it. The VFS seals pages with the same buffer as input and output, and that stays safe, because the nonce goes behind the data and overwrites nothing that is still to be encrypted. A size below `kReserveBytes` still wraps the unsigned subtraction, and the comment stating that precondition moves to the `PageSplit` constructor, where the subtraction now happens.

The signatures of `sealPage` and `openPage` stay the same, so callers need no change. The three assertions are themselves the test of the layout, and they run on every build. What they do not cover is the encryption itself, so a round-trip test that seals a page, opens it and finds the data intact with the last 40 bytes zero remains worthwhile next to them.

@@ -1,13 +1,14 @@
 /*
  * Derives the page key from the database key, and encrypts or decrypts single pages with it. A
  * page of 4096 bytes splits into 4056 bytes of data, the nonce at 4056 and the tag at 4080;
- * sealPage and openPage must agree on that split and on the associated bytes. No state is kept
- * between calls, as the nonce travels in the page.
+ * sealPage and openPage both take that split from PageSplit and the associated bytes from
+ * associatedBytes. No state is kept between calls, as the nonce travels in the page.
  */
 #include "dbcrypt/page_cipher.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -24,15 +25,30 @@
 
 constexpr std::string_view kPageKeyContext = "vantra database pages 1";
 
-struct Associated {
-    unsigned char bytes[5];
-    Associated(PagePlace place, uint32_t number) {
-        // Written out lowest byte first, so the host's byte order has no effect: database page 258
-        // gives 'D', 2, 1, 0, 0.
-        bytes[0] = static_cast<unsigned char>(place);
-        for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<unsigned char>(number >> (8 * i));
-    }
+// Where the parts of a page of `size` bytes lie: the data first, then the nonce, then the tag.
+struct PageSplit {
+    size_t dataBytes;
+    size_t nonceAt;
+    size_t tagAt;
+    // size must be at least kReserveBytes, or this unsigned subtraction wraps.
+    constexpr explicit PageSplit(size_t size)
+        : dataBytes(size - kReserveBytes), nonceAt(dataBytes), tagAt(nonceAt + kNonceBytes) {}
 };
+
+using Associated = std::array<unsigned char, 5>;
+
+// The number is written out lowest byte first, so the host's byte order has no effect.
+constexpr Associated associatedBytes(PagePlace place, uint32_t number) {
+    Associated ad{};
+    ad[0] = static_cast<unsigned char>(place);
+    for (size_t i = 0; i < 4; ++i) ad[1 + i] = static_cast<unsigned char>(number >> (8 * i));
+    return ad;
+}
+
+// Stored pages have these places and bytes; a build that differs could not open them.
+static_assert(PageSplit(4096).nonceAt == 4056 && PageSplit(4096).tagAt == 4080);
+static_assert(associatedBytes(PagePlace::Database, 258) == Associated{'D', 2, 1, 0, 0});
+static_assert(associatedBytes(PagePlace::Log, 0x01020304) == Associated{'W', 4, 3, 2, 1});
 
 }  // namespace
 
@@ -55,32 +71,29 @@
 
 void sealPage(const identity::SecretBytes &pageKey, PagePlace place, uint32_t number,
               const unsigned char *in, unsigned char *out, size_t size) {
-    // size must be at least kReserveBytes, or this unsigned subtraction wraps.
-    const size_t body = size - kReserveBytes;
-    unsigned char *nonce = out + body;
-    unsigned char *tag = nonce + kNonceBytes;
+    const PageSplit split(size);
+    unsigned char *nonce = out + split.nonceAt;
     // Has to come before the encryption, which reads the nonce from its place in out.
     randombytes_buf(nonce, kNonceBytes);
-    const Associated ad(place, number);
+    const Associated ad = associatedBytes(place, number);
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-        out, tag, nullptr, in, body, ad.bytes, sizeof ad.bytes, nullptr, nonce, pageKey.data());
+        out, out + split.tagAt, nullptr, in, split.dataBytes, ad.data(), ad.size(), nullptr, nonce,
+        pageKey.data());
 }
 
 bool openPage(const identity::SecretBytes &pageKey, PagePlace place, uint32_t number,
               unsigned char *page, size_t size) {
-    const size_t body = size - kReserveBytes;
-    unsigned char nonce[kNonceBytes];
-    unsigned char tag[kTagBytes];
-    std::memcpy(nonce, page + body, kNonceBytes);
-    std::memcpy(tag, page + body + kNonceBytes, kTagBytes);
-    const Associated ad(place, number);
+    const PageSplit split(size);
+    const Associated ad = associatedBytes(place, number);
+    // Only the data is written over, so the nonce and tag are read from their places in page.
     // A false return skips the clearing below; the buffer then holds no usable page.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-            page, nullptr, page, body, tag, ad.bytes, sizeof ad.bytes, nonce, pageKey.data()) != 0)
+            page, nullptr, page, split.dataBytes, page + split.tagAt, ad.data(), ad.size(),
+            page + split.nonceAt, pageKey.data()) != 0)
         return false;
     // SQLite sees zeros where the nonce and tag are kept, as in every page it makes itself, so
     // the checksums of the log frames it writes hold when the log is read again after a crash.
-    std::memset(page + body, 0, kReserveBytes);
+    std::memset(page + split.nonceAt, 0, kReserveBytes);
     return true;
 }
 
